The wizard tests only press 取消 on an untouched dialog over an empty settings table. Nothing checks that cancelling after changing inputs leaves previously stored settings alone, or that the next opening shows those stored settings instead of the abandoned input. Please cover that case, including that the document's page count and history rows stay as they were, since a slip here would silently replace a user's saved settings.

The present Cancel check finds `CancelButton`, clicks it without changing any input, and then expects that `stored()` has no value and that the page count equals `pages`. That covers the first use of the wizard. It says nothing about the more common situation, where a settings row already exists and the user changes several inputs before giving up. A Cancel that wrote to an existing row, or a dialog that came back with the abandoned values, would pass these lines.

The second risk is real because `TemplateCommands` makes the wizard dialog once and keeps it. The widgets therefore still hold whatever was typed when the dialog is opened again, and only loading the settings at every showing replaces those values. `WizardDialog` promises exactly that loading, and it also promises that 取消 changes nothing. One test can pin down both promises: store a row, open the dialog, change inputs, cancel, compare the row, then open the dialog again and compare its `settings()`.

I prepare the row with `storeWizardSettings` instead of running the wizard through OK. OK would also generate a sheet, so the page count and the history would already have moved before the part I care about. Both openings need to end with Cancel, and the existing test needs it too, so I put the button lookup and click into a `pressCancel` helper beside `pressOk`. The existing test then calls the helper and keeps its checks, including the assertion that the button exists, which now stands in the helper.

As an example, the stored row has `pagecount` 3 and the title lines 第一中学 and 《数学》答题纸. In the dialog I type 1 for the page count, move the style list one step down and set the title to 作废. With the present lines this sequence never happens: the table is empty, and the only expected outcome is that no row exists and the page count is unchanged. With the new test, `stored()` must still equal the prepared settings, so `pagecount` is 3 and not 1, and the second opening must show the same settings, with neither the style change nor 作废 left over.

Two details keep the test from passing for the wrong reason. Before cancelling, it expects `dialog.settings()` to differ from the stored settings, because otherwise inputs that ignored the changes would make the later comparisons meaningless. A `reopened` flag, set in the second handler, proves that the second opening took place and that its comparison ran. I also compare `historyRows()` and the page count from before the first opening with those after the second, so a Cancel that generated pages or added a history row is caught. The document is fresh, so no question about unsaved changes should come up, and the test probably needs no scripted answers. I leave the dialog's visibility after Cancel out, because this test is about the stored row and what the next opening shows.

@@ -50,6 +50,13 @@
         QTest::mouseClick(ok, Qt::LeftButton);
     }
 
+    static void pressCancel(WizardDialog& dialog)
+    {
+        auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("CancelButton"));
+        ASSERT_NE(cancel, nullptr);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    }
+
     // Replaces the text of a spin box as typed; what the box refuses stays out.
     static void type(QSpinBox* spin, const QString& text)
     {
@@ -96,13 +103,43 @@
         EXPECT_EQ(dialog.styleList()->itemData(1).toString(), QStringLiteral("3"));
         EXPECT_EQ(dialog.examCodeTypeList()->currentText(), QStringLiteral("填涂"));
         EXPECT_EQ(dialog.infoEdit()->toPlainText(), QStringLiteral("院系\n专业\n年级\n姓名"));
-        auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("CancelButton"));
-        ASSERT_NE(cancel, nullptr);
-        QTest::mouseClick(cancel, Qt::LeftButton);
+        pressCancel(dialog);
     });
     EXPECT_TRUE(shown);
     EXPECT_FALSE(stored().has_value());
     EXPECT_EQ(document().PageCount(), pages);
+}
+
+TEST_F(WizardTest, CancelDropsTheChangesAndKeepsTheStoredSettings)
+{
+    WizardSettings last;
+    last.pagecount = 3;
+    last.title = {QStringLiteral("第一中学"), QStringLiteral("《数学》答题纸")};
+    ASSERT_TRUE(storeWizardSettings(window->database(), last));
+    const int pages = document().PageCount();
+    const QStringList rows = historyRows();
+
+    runWizard([&](WizardDialog& dialog) {
+        type(dialog.pageCountSpin(), QStringLiteral("1"));
+        QTest::keyClick(dialog.styleList(), Qt::Key_Down);
+        dialog.titleEdit()->setPlainText(QStringLiteral("作废"));
+        EXPECT_NE(dialog.settings(), last);
+        pressCancel(dialog);
+    });
+    const std::optional<WizardSettings> kept = stored();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, last);
+
+    // The same dialog object is shown again and must not bring back the dropped input.
+    bool reopened = false;
+    runWizard([&](WizardDialog& dialog) {
+        reopened = true;
+        EXPECT_EQ(dialog.settings(), last);
+        pressCancel(dialog);
+    });
+    EXPECT_TRUE(reopened);
+    EXPECT_EQ(document().PageCount(), pages);
+    EXPECT_EQ(historyRows(), rows);
 }
 
 TEST_F(WizardTest, EveryInputIsNamedAfterItsLabel)
